The tests for a won fight mostly stop at the launch that settles it. When a stored choice is carried on, a card removal is finished or a damaged record is dropped, nothing checks that the following launch finds the matter closed. A choice applied twice or a repeated warning would go unnoticed. The damaged-record test also never goes to work, although the day should be fought again. Please cover the launch after each of these outcomes, and hold the existing check after an ordinary draft pick to the same standard. Also cover refighting the day after a dropped record.

These tests kill the game after a win and check what the relaunch makes of the stored records. After a draft pick, the parametrized test already launches a second time as `again` and expects the state `Calendar` and an unchanged `Progression`. The tests for a stored choice and for the removal reward end on the settling launch: they see `WonFight` null and a warning count of 0, and they stop there. The damaged-record test ends the same way, on a warning count of 1, the warning text and a null `WonFight`.

That leaves a gap, because a decided fight has to be settled once, not merely settled in the launch under test. A null `WonFight` in the dumped state is good evidence, but it does not show how the next process behaves when it starts from the same folder. The dangerous faults are those that appear only then: a choice added to the run again, a second card removed, or the same complaint logged at every start.

I put the follow-up launch into one helper, `ExpectSettledAtTheNextLaunch`, placed right after `ContinueScript` because it needs that script and `Launch`. It takes the data folder and the run as it should still be. It then expects a clean exit, the calendar, that same `Progression`, a null `WonFight`, and no warnings or errors. The alternative is to copy the `again` lines into three more tests, but four copies of the same expectations would soon drift apart. I also replace the existing `again` lines with the helper. Both of their checks survive in it, the duration stays at 6 seconds, and that case gains the exit code, the record and the log counts.

The folder matters here. Each call passes the folder that the settling launch has just written to, not a fresh copy of the state before it. With a fresh copy, the test would only repeat the first recovery and could not see whether its result reached the disk. For the same reason, the expected run comes from the settling launch where that launch advances the run, and from `runBefore` where the damaged record is dropped and the run must not move.

Take the damaged record as an example. Today the first launch must show `Calendar` and a warning count of 1, and the case ends. Suppose the program dropped the record for the dump but complained again at the next start: the present checks would still pass. With the helper, that second launch would report 1 where 0 is expected, and the case would fail. For the removal reward, a second start that removed another card would change `Progression`, and the comparison with `stored` would catch it.

The damaged-record case needs one step more. Standing on the calendar does not prove that the day can be played, so I launch the same folder with `Go To Work Button` tapped at 2.5 seconds, after Continue at 0.5. At 10 seconds I expect the state `Combat`, an enemy with health above 0, and the player at the `RunHealth` of the stored run. An enemy at 0 would mean that the won fight had come back after all. The script never ends a turn, so I expect no blow to have changed the player's health by then.

I assert that `combat` is an object before I read its fields, because indexing a null value in a const JSON object would throw out of the test body instead of giving a readable failure. The helper also asserts the exit code before it parses the state. A `SCOPED_TRACE` in the helper keeps its failures apart from those of the launch before it, since both check similar fields.

I leave the intact record out of the new steps. That case takes the `continue` branch before them, and its draft is still owed, so a calendar would be the wrong expectation there. The cost is one extra headless launch for each settled case that had no such launch before and one more for each damaged record, which seems fair for checking that recovery happens once.

@@ -37,6 +37,21 @@
 }
 
 const char* const ContinueScript = "0.5 tap-object Continue Button\n";
+
+// Once a won fight is settled (its draft taken, or its record dropped) the launch after that has
+// nothing left to do: Continue opens the calendar on the same run, with no warning or error.
+void ExpectSettledAtTheNextLaunch(const std::string& dir, const nlohmann::json& run)
+{
+    SCOPED_TRACE("the launch after the fight was settled");
+    const ProgramResult next = Launch(dir, ContinueScript, 6);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const nlohmann::json state = next.State();
+    EXPECT_EQ(state["state"], "Calendar");
+    EXPECT_EQ(state["records"]["Progression"], run);
+    EXPECT_TRUE(state["records"]["WonFight"].is_null());
+    EXPECT_EQ(state["log"]["warnings"], 0) << next.err;
+    EXPECT_EQ(state["log"]["errors"], 0) << next.err;
+}
 
 // The offered cards left to right, as the screen shows them.
 std::vector<std::string> ShownOffers(const nlohmann::json& state)
@@ -157,9 +172,7 @@
               run["DraftedCards"].size() + run["PoseCards"].size() + 1);
     EXPECT_EQ(after["Progression"]["RunHealth"], won["RunHealth"]);
     EXPECT_TRUE(after["WonFight"].is_null());
-    const ProgramResult again = Launch(shown, ContinueScript, 6);
-    EXPECT_EQ(again.State()["state"], "Calendar");
-    EXPECT_EQ(again.State()["records"]["Progression"], after["Progression"]);
+    ExpectSettledAtTheNextLaunch(shown, after["Progression"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +232,9 @@
     EXPECT_TRUE(state["records"]["WonFight"].is_null());
     EXPECT_EQ(state["log"]["warnings"], 0) << next.err;
     EXPECT_EQ(state["log"]["errors"], 0) << next.err;
+
+    // The choice is not made a second time, nor the day counted again.
+    ExpectSettledAtTheNextLaunch(dir, stored);
 }
 
 // The removal reward of the fourth day taken, and the game killed while it waits for the card to
@@ -247,6 +263,9 @@
     EXPECT_EQ(stored["MaxMana"], run["MaxMana"]);
     EXPECT_TRUE(state["records"]["WonFight"].is_null());
     EXPECT_EQ(state["log"]["warnings"], 0) << removed.err;
+
+    // The removal is done: no other card is asked for.
+    ExpectSettledAtTheNextLaunch(dir, stored);
 }
 
 // A stored won fight that cannot be trusted is dropped with one warning, and the day is fought
@@ -298,6 +317,18 @@
         EXPECT_EQ(state["log"]["warnings"], 1) << after.err;
         EXPECT_NE(after.err.find("The won fight cannot be read"), std::string::npos) << after.err;
         EXPECT_TRUE(state["records"]["WonFight"].is_null());
+
+        // The warning is not repeated, and going to work begins the day's fight anew, at the
+        // health the run has stored.
+        ExpectSettledAtTheNextLaunch(dir, runBefore);
+        const ProgramResult atWork =
+            Launch(dir, std::string(ContinueScript) + "2.5 tap-object Go To Work Button\n", 10);
+        ASSERT_EQ(atWork.exitCode, 0) << atWork.err;
+        const nlohmann::json fighting = atWork.State();
+        EXPECT_EQ(fighting["state"], "Combat");
+        ASSERT_TRUE(fighting["combat"].is_object()) << atWork.out;
+        EXPECT_GT(fighting["combat"]["enemy"]["health"].get<int>(), 0) << "the client is not beaten yet";
+        EXPECT_EQ(fighting["combat"]["player"]["health"], runBefore["RunHealth"]);
     }
 }
 
